The table rebuild tests let one table, ORDERS, reference CUSTOMER. The fake SQL Server even has that single key built in: dropping a constraint on ORDERS forgets all incoming keys, and any other table reports no foreign keys. A rebuild that lost or misplaced a second table's key would go unnoticed.

Please cover two referencing tables, on Firebird and on the fake server. Both keys must be dropped before CUSTOMER and come back after its rows, including when a run is interrupted and started again. The existing checks must stay as they are.

The rebuild has to take away the foreign keys that point at a table before it drops the table, and put them back afterwards. The number of such keys is a property of the customer's database, so one key is the simplest case and not the typical one. The tests should show that the keys of two different tables survive, because a loop that stops early or a kept statement that overwrites the previous one is an easy mistake there.

The fake server already looks as if it supports this. IncomingKeys is a vector of pairs, each holding a constraint name and a referencing table, and the foreign-key listing loops over it. The code around the vector, however, is written for one entry. The listing asks whether ORDERS exists and then returns every pair, whichever table the pair names.

The ALTER handling has the same limit. A statement starting with ALTER TABLE ORDERS DROP CONSTRAINT clears the whole vector, and the matching ADD assigns a vector that contains only FK_ORDERS_CUSTOMER. ForeignKeyDefs answers from a fixed text for ORDERS and returns an empty string for any other table.

Suppose IncomingKeys holds FK_ORDERS_CUSTOMER on ORDERS and FK_INVOICES_CUSTOMER on INVOICES. Today, ForeignKeyDefs for INVOICES returns an empty text, so there is no definition from which a statement for that key could be made. Dropping the ORDERS key empties the vector, although the INVOICES key has not been touched. Dropping the INVOICES key matches neither ALTER branch and changes nothing. A test with two keys would therefore measure the fake's shortcuts rather than the rebuild.

I want the fake to treat each key separately. The listing returns a pair when the table named in that pair exists. ForeignKeyDefs builds its answer from the entries that belong to the requested table. An ALTER statement changes the one entry it names. With the same two keys, dropping FK_ORDERS_CUSTOMER then leaves the INVOICES entry in place, and ForeignKeyDefs for INVOICES gives the quoted text FK_INVOICES_CUSTOMER (CUSTOMER_ID) references CUSTOMER.

The definitions have to keep the form they have now, which is comma text with each definition in double quotes. TXStringList produces that form through CommaText, and the fake connection already uses it for its table names, so I collect the definitions in such a list. FK_OTHER stays as a constant second entry for ORDERS, because it is there to show that a key pointing at another table is left alone.

One difference follows for ORDERS: after its key is dropped, ForeignKeyDefs no longer mentions it, whereas the fixed text still did. That is how a real server answers, and the Firebird tests already expect an empty text at that point. The rebuild probably reads a definition before it drops the key, since the statement has to be stored first, so the expected sequence for one key should not move.

For the ALTER statements I prefer a small helper that reads the table and the constraint out of the upper-cased text with TableOf. The alternative is another pair of hard-coded prefixes for INVOICES, which would repeat the present weakness for the next table. TableOf stops at a space, a quote or a parenthesis, so it reads FK_INVOICES_CUSTOMER correctly both at the end of a DROP and before FOREIGN KEY in an ADD.

The helper also refuses to drop a key that is not there and to add one that already is. A real server raises an error in both situations, and the fake accepts them silently today. This gives the new tests more force, because a key restored twice fails at the statement itself. ALTER statements of any other form are still ignored by the helper, as they are now.

On the SQL Server side I need two cases. The first is an uninterrupted run. Each DROP CONSTRAINT must come before DROP TABLE CUSTOMER, and each re-creation statement must come after the second logged insert into the new CUSTOMER. I deliberately do not fix the order of the two keys, nor whether both statements are kept before the first drop, because either order is correct. Each statement must appear exactly once, so the position helper counts the occurrences as well.

The second case makes CREATE TABLE CUSTOMER fail once through FailOn. At that moment neither key is in IncomingKeys and two statements are in KeptStatements, so the kept statements are the only record of the keys. The rerun must not issue any DROP CONSTRAINT, must run each of the two re-creation statements once, and must leave both keys in place. The row counts at the end are 3 for CUSTOMER, 2 for INVOICES and 1 for ORDERS, with no temporary table in the map.

The final keys should be compared without regard to order, since a restored key goes to the end of the vector. Copying the pairs into a map keyed by constraint name does this, and a duplicate cannot hide in the map because the fake has already refused the second ADD.

The fake proves the statements but not that an engine accepts them, so Firebird gets a case too. I create INVOICES with its own key to CUSTOMER and one row, and interrupt the run at the first report whose caption begins with Reprise. At that point both tables must report no foreign key and TMP_CUSTOMER$FK must hold two rows. After the second run, the definitions of both tables must equal those read at the start. The rest of the state must match kRebuilt, apart from the table list, which now contains INVOICES as well.

The helper and the position check call std::find and std::count, so I include the algorithm header explicitly. The new SQL Server helpers can stand as free functions next to the two cases that use them, which leaves the fixture and its SetUp alone. The expectations of the tests that use only ORDERS do not need to change, because for a single key, removing one entry and clearing the vector give the same result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -449,6 +450,32 @@
   }
 }
 
+// INVOICES references CUSTOMER beside ORDERS. The run stops while both keys are away, and the next
+// run restores both from the kept statements.
+TEST_F(TableRebuild, RestoresTheForeignKeysOfTwoReferencingTables) {
+  ExecOn(FPath, {u"CREATE TABLE INVOICES (ID BIGINT NOT NULL PRIMARY KEY, CUSTOMER_ID BIGINT)"});
+  ExecOn(FPath, {u"ALTER TABLE INVOICES ADD CONSTRAINT FK_INVOICES_CUSTOMER FOREIGN KEY (CUSTOMER_ID) "
+                 u"REFERENCES CUSTOMER"});
+  ExecOn(FPath, {u"insert into INVOICES values (1, 9)"});
+  const Rows keys{FCx->ForeignKeyDefs(u"ORDERS"), FCx->ForeignKeyDefs(u"INVOICES")};
+  EXPECT_NE(keys[1], u"");
+  EXPECT_THROW(RebuildTableFromReference(*FCx, FModel.get(), u"CUSTOMER",
+                                         [](const String& caption, bool&, float) {
+                                           if (caption.rfind(u"Reprise", 0) == 0) throw EAbort(u"injected");
+                                         }),
+               EAbort);
+  EXPECT_EQ(FCx->ForeignKeyDefs(u"ORDERS"), u"");
+  EXPECT_EQ(FCx->ForeignKeyDefs(u"INVOICES"), u"");
+  // One kept statement for each key.
+  EXPECT_EQ(Count(FPath, u"\"TMP_CUSTOMER$FK\""), u"2");
+  RebuildTableFromReference(*FCx, FModel.get(), u"CUSTOMER", nullptr);
+  EXPECT_EQ((Rows{FCx->ForeignKeyDefs(u"ORDERS"), FCx->ForeignKeyDefs(u"INVOICES")}), keys);
+  Rows expected = kRebuilt;
+  expected[4] = u"CUSTOMER,INVOICES,ORDERS";
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(Count(FPath, u"INVOICES"), u"1");
+}
+
 // ---- the rebuild's statements on Microsoft SQL Server (an in-memory fake) ----
 
 // What the fake server holds: tables with their row counts, the foreign keys
@@ -457,8 +484,9 @@
   // Keys are upper case because the fake query upper-cases the statement before extracting a table
   // name. Counts change only through the statements ExecSQL recognises.
   std::map<String, int64_t> Rows;  // table (upper case) -> rows
-  // What the foreign-key listing returns, and only while ORDERS exists. Dropping the constraint
-  // empties it; adding the constraint puts it back.
+  // The keys that reference CUSTOMER by CUSTOMER_ID: constraint name, referencing table (both
+  // upper case). The foreign-key listing returns those whose table exists. Dropping a constraint
+  // removes its own entry only; adding it puts the entry back at the end.
   std::vector<std::pair<String, String>> IncomingKeys{{u"FK_ORDERS_CUSTOMER", u"ORDERS"}};
   std::vector<String> Executed;
   std::vector<String> KeptStatements;  // the rows of tmp_CUSTOMER$FK
@@ -540,11 +568,13 @@
   String IndexDefs(const String&) override { return {}; }
   String FieldDefs(const String&) override { return {}; }
   String ForeignKeyDefs(const String& table) override {
+    TXStringList defs;
+    for (const auto& [fk, owner] : Server().IncomingKeys)
+      if (SameText(table, owner)) defs.Add(fk + u" (CUSTOMER_ID) references CUSTOMER");
     // Also lists FK_OTHER, which references another table; StatementSequence shows it is neither
     // dropped nor kept for re-creation.
-    return SameText(table, u"ORDERS") ? u"\"FK_ORDERS_CUSTOMER (CUSTOMER_ID) references CUSTOMER\",\"FK_OTHER (X) "
-                                        u"references OTHER\""
-                                      : u"";
+    if (SameText(table, u"ORDERS")) defs.Add(u"FK_OTHER (X) references OTHER");
+    return defs.CommaText();
   }
   bool FConnected = false, FInTx = false;
 };
@@ -584,8 +614,8 @@
     const String upper = AnsiUpperCase(FSQL);
     if (upper.find(u"[SYS].[FOREIGN_KEYS]") != String::npos) {
       Columns({{u"FK_NAME", SDBftString}, {u"TB_NAME", SDBftString}});
-      if (server.Rows.count(u"ORDERS") != 0)
-        for (const auto& [fk, table] : server.IncomingKeys) FRows.push_back({fk, table});
+      for (const auto& [fk, table] : server.IncomingKeys)
+        if (server.Rows.count(table) != 0) FRows.push_back({fk, table});
     } else if (upper.rfind(u"SELECT COUNT(*) NB FROM ", 0) == 0) {
       Columns({{u"nb", SDBftInt64}});
       // 24 is the length of "SELECT COUNT(*) NB FROM ", so the table name starts right after it.
@@ -646,9 +676,7 @@
     if (upper.rfind(u"DROP TABLE ", 0) == 0) server.Rows.erase(TableOf(upper, 11));
     if (upper.rfind(u"DELETE FROM \"", 0) == 0) server.Rows[TableOf(upper, 13)] = 0;
     if (upper.rfind(u"DROP TABLE TMP_CUSTOMER$FK", 0) == 0) server.KeptStatements.clear();
-    if (upper.rfind(u"ALTER TABLE ORDERS DROP CONSTRAINT ", 0) == 0) server.IncomingKeys.clear();
-    if (upper.rfind(u"ALTER TABLE ORDERS ADD CONSTRAINT ", 0) == 0)
-      server.IncomingKeys = {{u"FK_ORDERS_CUSTOMER", u"ORDERS"}};
+    if (upper.rfind(u"ALTER TABLE ", 0) == 0) AlterIncomingKeys(upper);
   }
   bool Active() override { return FActive; }
   void Prepare() override {}
@@ -662,6 +690,25 @@
     if (from < upper.size() && upper[from] == u'"') ++from;
     const size_t end = upper.find_first_of(u" \"(", from);
     return upper.substr(from, end == String::npos ? String::npos : end - from);
+  }
+  // Applies "ALTER TABLE <table> DROP CONSTRAINT <key>" or "... ADD CONSTRAINT <key> ..." to the
+  // one key it names. Like a real server, it refuses to drop a key that is not there and to add
+  // one that is.
+  static void AlterIncomingKeys(const String& upper) {
+    // 12 is the length of "ALTER TABLE ".
+    const String table = TableOf(upper, 12);
+    const String drop = u"ALTER TABLE " + table + u" DROP CONSTRAINT ";
+    const String add = u"ALTER TABLE " + table + u" ADD CONSTRAINT ";
+    const bool adding = upper.rfind(add, 0) == 0;
+    if (!adding && upper.rfind(drop, 0) != 0) return;
+    const std::pair<String, String> key{TableOf(upper, adding ? add.size() : drop.size()), table};
+    auto& keys = Server().IncomingKeys;
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if ((at != keys.end()) == adding) throw Exception(u"fake server: refused " + upper);
+    if (adding)
+      keys.push_back(key);
+    else
+      keys.erase(at);
   }
   void Columns(std::initializer_list<std::pair<const char16_t*, TSDBFieldType>> columns) {
     FFields.clear();
@@ -775,6 +822,66 @@
   EXPECT_EQ(statements[statements.size() - 2],
             u"ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDERS_CUSTOMER FOREIGN KEY(CUSTOMER_ID) references CUSTOMER");
   EXPECT_EQ(Server().Rows, (std::map<String, int64_t>{{u"CUSTOMER", 3}, {u"ORDERS", 1}}));
+}
+
+// Lets INVOICES, with 2 rows, reference CUSTOMER beside ORDERS.
+void AddInvoices() {
+  Server().Rows[u"INVOICES"] = 2;
+  Server().IncomingKeys.emplace_back(u"FK_INVOICES_CUSTOMER", u"INVOICES");
+}
+
+// The keys the fake server holds now, by name, whatever order they were restored in.
+std::map<String, String> HeldKeys() {
+  return std::map<String, String>(Server().IncomingKeys.begin(), Server().IncomingKeys.end());
+}
+const std::map<String, String> kBothKeys{{u"FK_INVOICES_CUSTOMER", u"INVOICES"}, {u"FK_ORDERS_CUSTOMER", u"ORDERS"}};
+
+// The statement that re-creates the key of `table`.
+String RestoreKey(const String& table) {
+  return u"ALTER TABLE " + table + u" ADD CONSTRAINT FK_" + table +
+         u"_CUSTOMER FOREIGN KEY(CUSTOMER_ID) references CUSTOMER";
+}
+
+// Where the statement stands in the list; it must be there exactly once.
+size_t PositionOf(const std::vector<String>& statements, const String& statement) {
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), statement), 1) << U8(statement);
+  return static_cast<size_t>(std::find(statements.begin(), statements.end(), statement) - statements.begin());
+}
+
+TEST_F(TableRebuildSQLServer, KeysOfTwoTablesGoBeforeTheTableAndReturnAfterItsRows) {
+  AddInvoices();
+  RebuildTableFromReference(FCx, FModel.get(), u"CUSTOMER", nullptr);
+  const std::vector<String> statements = Statements();
+  const size_t dropped = PositionOf(statements, u"DROP TABLE CUSTOMER");
+  // The second insert is the last one logged.
+  const size_t refilled =
+      PositionOf(statements, u"insert into \"CUSTOMER\" ( ID, NAME) values( :ID, :NAME) |2 |n2");
+  // The order of the two keys among themselves is left open.
+  for (const String table : {u"ORDERS", u"INVOICES"}) {
+    SCOPED_TRACE(U8(table));
+    EXPECT_LT(PositionOf(statements, u"ALTER TABLE " + table + u" DROP CONSTRAINT FK_" + table + u"_CUSTOMER"),
+              dropped);
+    EXPECT_GT(PositionOf(statements, RestoreKey(table)), refilled);
+  }
+  EXPECT_EQ(HeldKeys(), kBothKeys);
+  EXPECT_EQ(Server().Rows, (std::map<String, int64_t>{{u"CUSTOMER", 3}, {u"INVOICES", 2}, {u"ORDERS", 1}}));
+}
+
+TEST_F(TableRebuildSQLServer, ResumeRestoresTheKeysOfTwoTables) {
+  AddInvoices();
+  Server().FailOn = u"CREATE TABLE CUSTOMER";
+  EXPECT_THROW(RebuildTableFromReference(FCx, FModel.get(), u"CUSTOMER", nullptr), Exception);
+  // Both keys are gone; only their kept statements tell of them.
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(Server().KeptStatements.size(), 2u);
+  Server().Executed.clear();
+  RebuildTableFromReference(FCx, FModel.get(), u"CUSTOMER", nullptr);
+  const std::vector<String> statements = Statements();
+  for (const String& s : statements) EXPECT_EQ(s.find(u" DROP CONSTRAINT "), String::npos) << U8(s);
+  PositionOf(statements, RestoreKey(u"ORDERS"));
+  PositionOf(statements, RestoreKey(u"INVOICES"));
+  EXPECT_EQ(HeldKeys(), kBothKeys);
+  EXPECT_EQ(Server().Rows, (std::map<String, int64_t>{{u"CUSTOMER", 3}, {u"INVOICES", 2}, {u"ORDERS", 1}}));
 }
 
 // A module with nothing of its own, used only to reach DropAutoIncrement and the SQL session of
